When an extension_* built-in is called with the wrong number of arguments, it raises an error and returns without giving its result a value. If the error is suppressed or only shown, the script reads whatever the result held before. A refused call should give a definite answer: 0 from extension_exists, and undefined from the version and option queries. The argument checks are also written out by hand inside each built-in and inside external_define, which makes them hard to keep alike. Please separate them from the actual work. Error texts and accepted calls must stay the same.

The six extension_* built-ins all open the same way. Each compares argc with the count it wants, raises an error that contains its own script name, and returns. Only after that does it look up the package and fill in the result. The pattern is written out six times, and the texts differ only in the name and in "one argument" against "two arguments".

The problem is what the early return leaves behind, because nothing on that path writes to result. Error_Raise does not always leave the function. It throws only inside a script try block on the main thread. When errors are suppressed, or once the report has been shown, it returns and the built-in returns after it. The caller then reads a result that the built-in never set.

Take extension_get_option_count called with no arguments while result holds the number 7. Today argc is 0, the test argc != 1 is true, the error is raised, and result is still 7 on return. If result starts out zero-filled it reads as the number 0, which is worse in a way, since 0 is a believable count for a package without options. What the interpreter puts there beforehand I would have to check, but the built-in should not depend on it.

The right answer for these cases already exists. The queries take a package index, and Extension_GetVersion, Extension_GetOptions, Extension_GetOptionCount and Extension_GetOptionNames all write undefined for a bad index. An unknown package name already arrives there as -1. A call refused for its count can take the same route: PackageArg raises the error, gives -1, and the query turns that into undefined.

So PackageArg takes over the count check. It receives the script name and argc, and it reads args[0] only after the count has been accepted. That order matters, because with argc 0 there is no argument to read. With it, the four plain queries shrink to one line each, and none of them can forget either the check or the result. In the example above, PackageArg gives -1, Extension_GetOptionCount receives -1, and result becomes undefined instead of staying 7.

extension_exists gains the same way without a special case. Its answer is whether the index is at least 0, so -1 from a refused call becomes 0. Called with two names today, it raises the error and leaves result alone. Afterwards it raises the same error and gives 0. The comparison itself does not change, so package index 0 still counts as existing.

extension_get_option_value needs two arguments, so it cannot use PackageArg, which insists on one. It calls the shared count check directly and sets undefined itself when the check fails. I could pass -1 and some placeholder option name to Extension_GetOption instead, but then the outcome would rest on how that function treats a name nobody supplied. RValue_SetUndefined says what is meant, and it releases whatever the result held first.

The error texts have to come out exactly as they do now, since a game or a test may compare them. The shared check formats "%s() - requires %s to be passed in" with the script name and either "one argument" or "two arguments". For extension_get_version that yields "extension_get_version() - requires one argument to be passed in", character for character the present text. The wording covers only counts of one and two, which is all these built-ins use, and the comment on the helper says so.

I considered setting undefined at the top of each built-in and keeping the hand-written checks. That would fix the result, but it would add one more repeated line to each of the six repeated blocks. A helper that takes the query as a function pointer would also work for the four plain queries. It would not fit extension_exists or extension_get_option_value, though, and it is more machinery than a lookup that returns -1.

external_define has no such gap, because it is documented to give -1 on failure. Its trouble is readability: the loop over the types and the rule about text arguments sit in the middle of the function, between the limit of 16 and the binding. I move those two into ReadArgKinds, which fills the kinds array and reports whether the declaration is usable. The check n > 16 stays in external_define, directly before the call, because the array it protects is declared there. Its comment has to name the new function instead of the loop.

The move must not alter which declarations are accepted. A call with n = 5 and the types 0, 0, 1, 0, 0 sets anyText at the third type and raises "DLL functions with more than 4 arguments cannot have string arguments", before and after. The types are still read in order and before the library and function names, so when several arguments are bad, the same one is reported first.

There is one oddity in that loop which I keep on purpose. A type such as 2 is stored as kDllArgNumber, because only 1 means text, yet it sets anyText because it is not 0. Five arguments of type 2 are therefore refused as if they were strings. Changing that would accept declarations that fail today, which is a different decision from this one. I write the behaviour down in the comment so that the next reader does not take it for an accident of the move.

Scripts that pass the right number of arguments see no difference. The package name is still read with Arg_GetString and looked up with Extension_FindPackage, and for the option value both lookups remain inside the same call expression as before. Inside a script try block the error is thrown from the helper and passes through the built-in, so no result is written in that case, just as today. The visible change is limited to refused calls where Error_Raise returns.

A test should preset result to a recognisable value such as 7, suppress errors with ErrorSuppressScope, and call each extension_* built-in with a wrong count. It should expect 0 from extension_exists, undefined from the other five, and Failed() to be true. Passing argc 0 with a null args pointer also pins that nothing is read before the count is accepted. For the texts, an observer set with Error_SetObserver can compare one one-argument message and the two-argument message. For external_define, five arguments with one text should still be refused with -1.

@@ -17,9 +17,40 @@
 
 void SetNumber(RValue& result, double d) { RValue_SetReal(&result, d); }
 
-// An unknown name gives -1, which the package queries below turn into undefined without a check
-// here.
-int32_t PackageArg(RValue* args) { return Extension_FindPackage(Arg_GetString(args, 0)); }
+// The argument count check of the extension_* built-ins; wanted is 1 or 2. False after the error,
+// which names the built-in. Error_Raise may return, so a refused call still has to get a result.
+bool CheckArgCount(const char* name, int32_t argc, int32_t wanted) {
+  if (argc == wanted) return true;
+  Error_Raise("%s() - requires %s to be passed in", name, wanted == 1 ? "one argument" : "two arguments");
+  return false;
+}
+
+// The package named by the only argument of a built-in. A wrong argument count and an unknown name
+// both give -1, which the package queries below turn into undefined without a check of their own.
+int32_t PackageArg(const char* name, int32_t argc, RValue* args) {
+  // The count comes first: a call without arguments has no args[0] to read.
+  if (!CheckArgCount(name, argc, 1)) return -1;
+  return Extension_FindPackage(Arg_GetString(args, 0));
+}
+
+// Reads the n argument types of an external_define call into kinds, which must have room for n
+// entries. False after the error when a function with these types could not be called.
+bool ReadArgKinds(RValue* args, int32_t n, int32_t* kinds) {
+  bool anyText = false;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t type = Arg_GetInt32(args, 5 + i);
+    kinds[i] = type == 1 ? kDllArgText : kDllArgNumber;
+    anyText |= type != 0;
+  }
+  // Calls with five or more arguments are made with doubles only (CallReals in
+  // extension_call.cpp), so a text could not be passed. A type other than 0 and 1 is bound as a
+  // number, yet it is refused here like a text.
+  if (n > 4 && anyText) {
+    Error_Raise("DLL functions with more than 4 arguments cannot have string arguments");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,24 +65,13 @@
     Error_Raise("Wrong number of arguments to external_define()");
     return;
   }
-  // Must come before the loop, which writes n entries into an array of 16.
+  // Must come before ReadArgKinds, which writes n entries into an array of 16.
   if (n > 16) {
     Error_Raise("DLL functions can have at most 16 arguments");
     return;
   }
   int32_t kinds[16] = {};
-  bool anyText = false;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t type = Arg_GetInt32(args, 5 + i);
-    kinds[i] = type == 1 ? kDllArgText : kDllArgNumber;
-    anyText |= type != 0;
-  }
-  // Calls with five or more arguments are made with doubles only (CallReals in
-  // extension_call.cpp), so a text could not be passed.
-  if (n > 4 && anyText) {
-    Error_Raise("DLL functions with more than 4 arguments cannot have string arguments");
-    return;
-  }
+  if (!ReadArgKinds(args, n, kinds)) return;
   const char* library = Arg_GetString(args, 0);
   const char* name = Arg_GetString(args, 1);
   int32_t callType = Arg_GetInt32(args, 2);
@@ -85,55 +105,33 @@
 }
 
 void F_ExtensionExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // The count is checked before PackageArg reads args[0]; the queries below follow the same
-  // pattern.
-  if (argc != 1) {
-    Error_Raise("extension_exists() - requires one argument to be passed in");
-    return;
-  }
-  // 0 is a valid package index, so the test is >= 0.
-  SetNumber(result, PackageArg(args) >= 0 ? 1 : 0);
+  // 0 is a valid package index, so the test is >= 0. A wrong argument count gives 0 as well.
+  SetNumber(result, PackageArg("extension_exists", argc, args) >= 0 ? 1 : 0);
 }
 
 void F_ExtensionGetVersion(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc != 1) {
-    Error_Raise("extension_get_version() - requires one argument to be passed in");
-    return;
-  }
-  Extension_GetVersion(PackageArg(args), &result);
+  Extension_GetVersion(PackageArg("extension_get_version", argc, args), &result);
 }
 
 // Gives a struct of decoded values, whereas extension_get_option_names gives just the names.
 void F_ExtensionGetOptions(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc != 1) {
-    Error_Raise("extension_get_options() - requires one argument to be passed in");
-    return;
-  }
-  Extension_GetOptions(PackageArg(args), &result);
+  Extension_GetOptions(PackageArg("extension_get_options", argc, args), &result);
 }
 
 void F_ExtensionGetOptionCount(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc != 1) {
-    Error_Raise("extension_get_option_count() - requires one argument to be passed in");
-    return;
-  }
-  Extension_GetOptionCount(PackageArg(args), &result);
+  Extension_GetOptionCount(PackageArg("extension_get_option_count", argc, args), &result);
 }
 
 void F_ExtensionGetOptionNames(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc != 1) {
-    Error_Raise("extension_get_option_names() - requires one argument to be passed in");
-    return;
-  }
-  Extension_GetOptionNames(PackageArg(args), &result);
+  Extension_GetOptionNames(PackageArg("extension_get_option_names", argc, args), &result);
 }
 
 void F_ExtensionGetOptionValue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc != 2) {
-    Error_Raise("extension_get_option_value() - requires two arguments to be passed in");
+  if (!CheckArgCount("extension_get_option_value", argc, 2)) {
+    RValue_SetUndefined(&result);
     return;
   }
   // An unknown package and an unknown option both give undefined, so a script cannot tell them
   // apart from this result.
-  Extension_GetOption(PackageArg(args), Arg_GetString(args, 1), &result);
+  Extension_GetOption(Extension_FindPackage(Arg_GetString(args, 0)), Arg_GetString(args, 1), &result);
 }
